The file name sanitiser tests do not check several limits of its documented rules: the last device numbers, the ends of the control character ranges, and a name of exactly the maximum length. Cover these, so that an off-by-one mistake there cannot slip through unnoticed.

The device cases next to the insertion point check "com1", "LPT9 " and "COM0". They show that a reserved name gets a leading '_' and that COM0 does not count as one. They say nothing about a name that merely starts like a device. If the sanitiser compared only the first four characters, "COM10" would wrongly become "_COM10", and these three cases would still pass. The same kind of gap exists wherever a rule has a limit, because a value well inside a range cannot reveal a comparison that is wrong by one.

The header of sanitizeFileName states the limits, so I can take every expected value from that contract. COM1-COM9 and LPT1-LPT9 are reserved, and so is PRN. U+0000 to U+001F and U+007F to U+009F are replaced, and the result is at most kMaxSanitizedFileNameBytes, which is 200. The table of names and expected results already fits the device and control cases, so I add rows there. The length cases need strings built from the constant, so they get their own test.

"COM9" must give "_COM9", while "COM10" and "LPT0" come back unchanged. For the control characters, U+001F, U+0080 and U+009F each become one '_', although the last two take two bytes in UTF-8. The no-break space U+00A0 comes directly after that range and must stay. Its row therefore expects the same two bytes back, "\xc2\xa0".

For the length, a name of 200 'a' characters must return whole; a sanitiser that cut at 199 instead of 200 would fail here. The same holds for 100 two-byte characters, where the last one ends exactly at the limit. This also catches a boundary search that steps back one character too far. With one more "x" appended, the input has 201 bytes and only the "x" may go. The sanitiser itself needs no change, since each new expectation follows from its documented behaviour.

@@ -45,6 +45,16 @@
         {"com1", "_com1"},
         {"LPT9 ", "_LPT9 "},
         {"COM0", "COM0"},
+        {"PRN", "_PRN"},
+        {"COM9", "_COM9"},
+        {"lpt1", "_lpt1"},
+        {"LPT0", "LPT0"},
+        {"COM10", "COM10"},
+        // Ends of the control ranges: U+001F, U+0080 and U+009F go, the no-break space U+00A0 stays.
+        {"us\x1f", "us_"},
+        {"pad\xc2\x80", "pad_"},
+        {"apc\xc2\x9f", "apc_"},
+        {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
         // Nothing left.
         {"", "_"},
     };
@@ -63,4 +73,14 @@
     EXPECT_EQ(sanitizeFileName(cut), cut);  // still valid UTF-8, nothing more to replace
 }
 
+TEST(FileNameSanitizer, NamesOfExactlyTheLongestLengthStayWhole) {
+    const std::string ascii(kMaxSanitizedFileNameBytes, 'a');
+    EXPECT_EQ(sanitizeFileName(ascii), ascii);
+
+    std::string wide;
+    while (wide.size() < kMaxSanitizedFileNameBytes) wide += "\xc3\xa4";  // the last 'ä' ends at the limit
+    EXPECT_EQ(sanitizeFileName(wide), wide);
+    EXPECT_EQ(sanitizeFileName(wide + "x"), wide);  // one byte over: only that byte goes
+}
+
 }  // namespace
